When a program fails under the debugger and memory is short, the debugger can lose the failure itself. If there is no room to copy the variables or the call stack for an ordinary error, the allocation failure takes that error's place. If memory runs out while the end-of-session report says its heading or its call stack, the rest of the report goes unsaid and the exception leaves the session. The original error should survive. The report should say as much as memory allows, with a line for what is missing, and never claim that no statement had run.

The debugger does two pieces of work after a program fails. It copies the place of the failure into a snapshot while the walker still stands there, and later it says a report from that snapshot. Both allocate, and both may run when the program has used up most of the memory. The present code prepares for that in some spots and not in others.

The prepared spot is `on_out_of_memory`. It tries the snapshot with variables, then without them, catches `std::bad_alloc` each time, and leaves no snapshot when both attempts fail. `on_statement_failed` has no such protection. It calls `class_body_variables` and then `take_snapshot(walker)` directly, so an allocation that fails in either one leaves the hook as an exception while the script's own error is on its way out. The walker then probably treats it like any other failed allocation, and the user reads about memory instead of the division by zero, say, that ended the program.

The report is uneven in the same way. `say_variables_after_failure` catches `std::bad_alloc` around `print_variables`, but the `session.say` in its handler can throw again if the console writer needs memory. In `say_post_mortem` the heading is built by string concatenation and `print_call_stack` runs with no handler around it. A failure there skips the rest of the report and goes on out of `say_post_mortem`, although `run_debug_session` is documented to return the program's error unchanged after the report.

For the snapshot, I want both hook operations to follow one path, since the fallback in `on_out_of_memory` is already the right behaviour. Copying that loop into `on_statement_failed` would leave two versions to keep in step. I therefore move it into `take_deferred_snapshot`, which also does the closing work that both operations do by hand today: setting `snapshot_at_` and letting go of the deferred scope and names.

The two operations differ in when they collect the class body's names. `on_out_of_memory` collects them inside the loop, so a failure there already leads to the attempt without variables. `on_statement_failed` collects them at the first failure, possibly well before the snapshot, because a try statement may still be running. I put the collecting into `keep_place`, which catches the failure and records it in `deferred_names_lost_`. When that flag is set, `take_deferred_snapshot` goes straight to the attempt without variables. Trying with variables would list the scope and silently leave out the class body's names, which is worse than saying that the variables are missing.

That flag belongs to the waiting snapshot, so it has to travel with it. `hold_failure` moves the scope and the names into a `Deferred`, and `resume_failure` brings them back. Without a matching `names_lost` there, a 最终 part with a failure of its own could overwrite the flag, and the resumed error would get the wrong answer. Nothing has to happen when a held place is dropped, because `keep_place` sets the flag afresh for the next failure that it records.

A snapshot without variables needs no new wording. `StopSnapshot` already has `variables_lost`, and `say_variables_after_failure` answers it with `kNoSnapshotForMemory`. The case with no snapshot at all needs more care. `say_post_mortem` then chooses its text by `session.out_of_memory`, and an ordinary error leaves that false, so merely swallowing the exception would make the report claim that the error came before any statement. When both attempts fail, `take_deferred_snapshot` therefore sets `out_of_memory` and `out_of_memory_line` from the last statement started. The header describes these fields as known even when no snapshot could be taken, so this use fits them. An `error.line` still takes precedence for the heading.

Take an ordinary error at line 7, with too little room for the variables but enough for the call stack. At present `take_snapshot(walker)` throws, the exception leaves `on_statement_failed`, and the lines that clear the deferred state do not run. With the change, the first attempt fails, the frames and any half-finished state are cleared, and the second attempt stores the place and the stack with `variables_lost` set. The error from line 7 goes on, and the report names line 7, says 「（内存不够用了，没有变量快照）」 and then lists the calls.

In the report, I treat each part as something that can fail alone. `say_report_part` runs one part and, on `std::bad_alloc`, says a fixed line instead. `say_if_room` says a line and leaves it out if even handing it to the console fails. The fixed texts are constants, so choosing them allocates nothing. One handler around the whole of `say_post_mortem` would be shorter, but it would drop the call stack whenever the heading failed, and the call stack is often the most useful part after a deep recursion.

Now take a program that runs out of memory at line 3 inside many nested calls, where the snapshot succeeds but listing the stack needs more room than is left. At present the heading and the variables are said, then `print_call_stack` throws, the closing hint is never said, and the exception leaves `say_post_mortem`. With the change, the entries already said remain, 「（内存不够用了，调用栈没有列全）」 follows them, and the closing hint comes last. If building the heading fails instead, the user gets a heading that says the line could not be given, and the remaining parts still follow.

I catch only `std::bad_alloc`, as the present handlers do. Any other exception from a console writer or a listing would be a defect, and hiding it inside the report would make it harder to find. The snapshot is reset on a failed attempt for a related reason: an older snapshot could belong to an error that never ended the program, and showing it would point to the wrong place.

With enough memory, the report keeps its texts and their order. The heading, the missing-snapshot line, the call stack and the closing hint are the same strings as before, and `kNoSnapshotForMemory` keeps its wording. Callers such as the terminal command and the debug adapter's launch still receive a `Status`. What they can notice is that short memory during the report no longer reaches them as an exception, and that `out_of_memory` can now be set after an ordinary error whose place could not be copied.

Tests should make chosen allocations fail. One should fail the copy of the variables after an ordinary error and check that the returned error keeps its kind and line and that the call stack is listed. A second should fail both attempts and check that the report gives the memory line and not 「错误发生在任何语句之前」. A third should fail inside a class body whose names cannot be copied, with a 最终 part on the way out, so that the flag passes through `hold_failure` and `resume_failure`. A console writer that throws `std::bad_alloc` on one call-stack line can pin the report's side: the cut-off line and the closing hint must follow, and `run_debug_session` must return the program's error.

@@ -50,20 +50,17 @@
   // passes run (hold_failure, below), so the snapshot taken once the error
   // leaves the last try statement is the one it would have been, where the
   // error stands. A statement that starts otherwise makes it moot.
+  // Memory that runs out while the place is copied costs the snapshot its
+  // variables, or the report its snapshot; the program's error goes on.
   void on_statement_failed(Walker& walker, const RunError&) override {
     const PostMortemRecord& record = walker.post_mortem;
     if (snapshot_at_ == record.serial() || !record.last_started()) return;
     if (deferred_at_ != record.serial()) {
       deferred_at_ = record.serial();
-      deferred_scope_ = walker.scope;
-      // A class body's names go with the class once the error leaves it.
-      deferred_class_body_ = class_body_variables(walker);
+      keep_place(walker);
     }
     if (walker.tries_running > 0) return;
-    snapshot_at_ = record.serial();
-    take_snapshot(walker);
-    deferred_scope_ = nullptr;
-    deferred_class_body_.clear();
+    take_deferred_snapshot(walker);
   }
 
   // What the snapshot in waiting stands on goes aside while a try
@@ -78,6 +75,7 @@
     if (held.waiting) {
       held.scope = std::move(deferred_scope_);
       held.class_body.swap(deferred_class_body_);
+      held.names_lost = deferred_names_lost_;
       deferred_at_ = UINT64_MAX;
       deferred_class_body_.clear();
     }
@@ -89,6 +87,7 @@
     deferred_at_ = walker.post_mortem.serial();
     deferred_scope_ = std::move(held.scope);
     deferred_class_body_.swap(held.class_body);
+    deferred_names_lost_ = held.names_lost;
     held.class_body.clear();
   }
   void drop_failure(Walker&) override {
@@ -108,21 +107,8 @@
     s.out_of_memory = true;
     s.current_line = last->line ? static_cast<int64_t>(*last->line) : 1;
     s.out_of_memory_line = s.current_line;
-    deferred_scope_ = walker.scope;
-    for (const bool with_variables : {true, false}) {
-      try {
-        deferred_class_body_.clear();
-        if (with_variables) deferred_class_body_ = class_body_variables(walker);
-        take_snapshot(walker, with_variables);
-        break;
-      } catch (const std::bad_alloc&) {
-        s.frames.clear();
-        s.last_snapshot.reset();
-      }
-    }
-    snapshot_at_ = walker.post_mortem.serial();
-    deferred_scope_ = nullptr;
-    deferred_class_body_.clear();
+    keep_place(walker);
+    take_deferred_snapshot(walker);
   }
 
   // The gate lets through what this session may stop at: every statement
@@ -157,6 +143,49 @@
   }
 
  private:
+  // Keeps where the walker stands for the snapshot: its scope and the names
+  // of the class body running there, which go with the class once the error
+  // leaves it. Without room for the names, it is kept that they are lost.
+  void keep_place(Walker& walker) {
+    deferred_scope_ = walker.scope;
+    deferred_class_body_.clear();
+    deferred_names_lost_ = false;
+    try {
+      deferred_class_body_ = class_body_variables(walker);
+    } catch (const std::bad_alloc&) {
+      deferred_names_lost_ = true;
+    }
+  }
+
+  // Takes the snapshot at the place kept, as far as memory allows: with the
+  // variables, else without them, else none, and the session then knows
+  // that memory ran out and at which line. The place is let go.
+  void take_deferred_snapshot(Walker& walker) {
+    DebugSession& s = *session_;
+    bool taken = false;
+    for (const bool with_variables : {true, false}) {
+      // A listing without the class body's names would pass for a whole one.
+      if (with_variables && deferred_names_lost_) continue;
+      try {
+        take_snapshot(walker, with_variables);
+        taken = true;
+        break;
+      } catch (const std::bad_alloc&) {
+        s.frames.clear();
+        s.last_snapshot.reset();
+        deferred_class_body_.clear();
+      }
+    }
+    if (!taken) {
+      const Node& statement = *walker.post_mortem.last_started();
+      s.out_of_memory = true;
+      s.out_of_memory_line = statement.line ? static_cast<int64_t>(*statement.line) : 1;
+    }
+    snapshot_at_ = walker.post_mortem.serial();
+    deferred_scope_ = nullptr;
+    deferred_class_body_.clear();
+  }
+
   // The snapshot of the last statement started: its line, the calls open
   // then (those still open and those that have returned since) and, unless
   // told otherwise, the variables of its scope.
@@ -195,12 +224,14 @@
   uint64_t deferred_at_ = UINT64_MAX;
   Ref<WalkScope> deferred_scope_;
   std::vector<DebugVariable> deferred_class_body_;
+  bool deferred_names_lost_ = false;  // there was no room for those names
   // What try statements that an error is going out of hold aside
   // (hold_failure), innermost last: held_count_ of held_'s places.
   struct Deferred {
     bool waiting = false;  // a snapshot was waiting; else nothing is held
     Ref<WalkScope> scope;
     std::vector<DebugVariable> class_body;
+    bool names_lost = false;
   };
   std::vector<Deferred> held_;
   size_t held_count_ = 0;
@@ -241,6 +272,28 @@
 };
 
 constexpr std::string_view kNoSnapshotForMemory = "（内存不够用了，没有变量快照）";
+constexpr std::string_view kCallStackCutForMemory = "（内存不够用了，调用栈没有列全）";
+constexpr std::string_view kHeadingForMemory = "程序出错了（内存不够用了，说不出是第几行）—— 出错时的现场：";
+
+// Says one line of the report, or leaves it out when the console has not
+// the memory to take it.
+void say_if_room(const DebugSession& session, std::string_view text) {
+  try {
+    session.say(text);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Says one part of the report. A part that needs more memory than there is
+// ends with the line `when_short`, and the parts after it still follow.
+template <class Part>
+void say_report_part(const DebugSession& session, std::string_view when_short, const Part& part) {
+  try {
+    part();
+  } catch (const std::bad_alloc&) {
+    say_if_room(session, when_short);
+  }
+}
 
 // The variables' listing. After memory ran out (an allocation that failed,
 // or a native that reported it), showing a value (the list that filled the
@@ -248,15 +301,13 @@
 // line that says so.
 void say_variables_after_failure(DebugSession& session, StopSnapshot& snapshot, Walker& walker) {
   if (snapshot.variables_lost) {
-    session.say(kNoSnapshotForMemory);
+    say_if_room(session, kNoSnapshotForMemory);
     return;
   }
-  try {
+  say_report_part(session, kNoSnapshotForMemory, [&] {
     print_variables(session, snapshot.frame_label, std::move(snapshot.variables), false, snapshot.in_global_scope,
                     walker);
-  } catch (const std::bad_alloc&) {
-    session.say(kNoSnapshotForMemory);
-  }
+  });
 }
 
 void say_post_mortem(DebugSession& session, Walker& walker, const RunError& error) {
@@ -265,18 +316,20 @@
                                                      : session.current_line;
   std::optional<StopSnapshot> snapshot = std::move(session.last_snapshot);
   session.last_snapshot.reset();
-  session.say("");
-  std::string where;
-  if (snapshot)
-    where = "（最后执行到 第 " + std::to_string(snapshot->line) + " 行 · " + snapshot->frame_label + "）";
-  session.say("程序在第 " + std::to_string(error_line) + " 行出错了 —— 出错时的现场" + where + "：");
+  say_if_room(session, "");
+  say_report_part(session, kHeadingForMemory, [&] {
+    std::string where;
+    if (snapshot)
+      where = "（最后执行到 第 " + std::to_string(snapshot->line) + " 行 · " + snapshot->frame_label + "）";
+    session.say("程序在第 " + std::to_string(error_line) + " 行出错了 —— 出错时的现场" + where + "：");
+  });
   if (!snapshot) {
-    session.say(session.out_of_memory ? kNoSnapshotForMemory : "（错误发生在任何语句之前，没有变量快照）");
+    say_if_room(session, session.out_of_memory ? kNoSnapshotForMemory : "（错误发生在任何语句之前，没有变量快照）");
     return;
   }
   say_variables_after_failure(session, *snapshot, walker);
-  print_call_stack(session, &snapshot->stack);
-  session.say("（想复盘就改脚本、带上同一组断点再跑一次）");
+  say_report_part(session, kCallStackCutForMemory, [&] { print_call_stack(session, &snapshot->stack); });
+  say_if_room(session, "（想复盘就改脚本、带上同一组断点再跑一次）");
 }
 
 }  // namespace
